The two table-driven style tests in the caption style check suite each declare their own case type and spell out the same accept-or-refuse comparison. Only the first table says that an empty message means the style is accepted. A style that is wrongly accepted also ends the whole test, so the cases after it go unchecked. Please have both tests share one case type and one comparison. Each failure must still print the JSON of its case, and a wrongly accepted style must no longer hide the results of later cases. The cases and expected messages stay as they are.

Both table tests follow one pattern. Each declares an anonymous struct with a `json` and a `message` member, loops over the cases, runs a check on `style_of(c.json)` and branches on whether `message` is empty. An empty message leads to an `EXPECT_TRUE` on `ok()`. Any other message leads to an `ASSERT_FALSE` on `ok()`, followed by an `EXPECT_EQ` on `error().single_line()`. The two loop bodies differ only in the function they call, `check_caption_style` or `check_max_width_percent`, and in the name of the local variable.

The copies have already drifted in what they explain. The comment that an empty message means accepted stands only in the first struct, and the reason for the fatal assertion stands only in the first loop. Someone who reads or extends the second table has to find both in the other test. A better failure message would also have to be written twice.

The second weakness comes from where the fatal assertion stands. `ASSERT_FALSE` returns from the enclosing function, which today is the test body itself. The assertion has to be fatal, because reading `error()` on a successful result is wrong: the general `Result` throws `std::bad_variant_access`, and `Result<void>` dereferences an empty optional. However, leaving the whole test is more than that protection needs. Leaving the current case is enough.

So I give the case a named type, `StyleCase`, and move the comparison into a function template, `expect_outcome`, which takes the result and the case. It has to be a template because the two checks return different types: `check_caption_style` returns `Result<ResolvedCaptionStyle>`, while `check_max_width_percent` returns `Status`, which is `Result<void>`. Both offer `ok()` and a const `error()`, so a `const Result<T>&` parameter accepts either one, with `T` deduced. The function returns void, so gtest allows `ASSERT_FALSE` inside it.

I considered passing the table and the check function to one helper that also runs the loop. That would hide which function each test exercises behind a function argument, and the first loop's comment about parsing would lose its place beside `style_of`. Keeping the loop in each test leaves a single line that names the check and the parsing step. I also considered replacing `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue` in both loops, but that would keep the duplication and only add another branch.

Take the second table's case `{"max_width_percent": 9.99}`, whose expected message is `kWidth`, "max_width_percent must be between 10 and 96". When the check refuses it with that text, the old and new forms both pass. Suppose a regression made the check accept 9.99. Today `ASSERT_FALSE` prints the JSON and returns from the test, so every case after 9.99 goes unchecked. With `expect_outcome`, the same assertion prints the same JSON and returns only from that call, after which the loop moves on to the next case. The accepted case `{"max_width_percent": 10}` has an empty message, so it passes through `EXPECT_TRUE` and returns before any error is read.

One detail needs care in the accepted branch: the message after `EXPECT_TRUE` streams `result.error().single_line()`, although the result is normally a success. gtest evaluates the streamed operands only when the expectation fails, and at that point an error is present, so this stays safe, including for `Status`. The one visible cost is that a failure now reports a line inside the shared function rather than one in the test. gtest still names the running test, and the JSON still identifies the case, so I see no need for a `SCOPED_TRACE`.

No case, expected message or order changes, and the tests still pin down the limits and the rule order exactly as before. No new test is needed, since the tables themselves exercise both branches of `expect_outcome`: each has cases with an empty message and cases with a refusal. What remains to be checked is that the template compiles for both result types, and the two loops instantiate it once for each.

@@ -31,16 +31,31 @@
 constexpr const char* kColour = "caption colours must use #RRGGBB";
 constexpr const char* kWidth = "max_width_percent must be between 10 and 96";
 
+// A style as JSON and the message its check must give. An empty message: the style is accepted.
+struct StyleCase {
+  const char* json;
+  const char* message;
+};
+
+// A wrongly accepted style ends only this call, so the caller's loop goes on to the later cases.
+template <class T>
+void expect_outcome(const Result<T>& result, const StyleCase& c) {
+  if (*c.message == '\0') {
+    EXPECT_TRUE(result.ok()) << c.json << ": " << result.error().single_line();
+    return;
+  }
+  // Must be fatal, since the next line reads error(), which is meaningful only for a failed result.
+  ASSERT_FALSE(result.ok()) << c.json;
+  EXPECT_EQ(result.error().single_line(), c.message) << c.json;
+}
+
 // The order is: both sizes set, unit size, percent size, centre, outline, soft shadow, line
 // spacing, background opacity, colours. Arrays give members by position: font_size is unit,
 // pixels, reference height, and soft_shadow is opacity, blur, x offset, y offset. The pixel limit
 // is inclusive, as 25% of 1920 is 480, which passes while 480.5 fails. A soft_shadow with no
 // shadow set is refused, because the default shadow is hard.
 TEST(CaptionStyleCheckTest, RulesRunInOrderAndTheFirstFailureWins) {
-  const struct {
-    const char* json;
-    const char* message;  // empty: accepted
-  } cases[] = {
+  const StyleCase cases[] = {
       {"{}", ""},
       {R"({"font_size": ["em", 480, 1920]})", ""},
       {R"({"font_size": ["em", 480.5, 1920]})", kFontSize},
@@ -78,15 +93,7 @@
   // Every case must parse, even with a colour such as "red" or a negative offset. Rejecting bad
   // values is left to the check, so that its rule order decides the message.
   for (const auto& c : cases) {
-    auto resolved = check_caption_style(style_of(c.json));
-    if (*c.message == '\0') {
-      EXPECT_TRUE(resolved.ok()) << c.json << ": " << resolved.error().single_line();
-    } else {
-      // Must be fatal, since the next line reads error(), which is meaningful only for a failed
-      // result.
-      ASSERT_FALSE(resolved.ok()) << c.json;
-      EXPECT_EQ(resolved.error().single_line(), c.message) << c.json;
-    }
+    expect_outcome(check_caption_style(style_of(c.json)), c);
   }
 }
 
@@ -95,10 +102,7 @@
 // percent size, and a bad percent size ahead of a bad highlight. Both ends of the range, 10 and
 // 96, are accepted.
 TEST(CaptionStyleCheckTest, TheWholeStyleCheckAddsTheWidthBeforeAndTheHighlightAfter) {
-  const struct {
-    const char* json;
-    const char* message;
-  } cases[] = {
+  const StyleCase cases[] = {
       {R"({"max_width_percent": 10})", ""},
       {R"({"max_width_percent": 96})", ""},
       {R"({"max_width_percent": 9.99})", kWidth},
@@ -108,13 +112,7 @@
       {R"({"highlight_color": "#ffcc00", "max_width_percent": 44})", ""},
   };
   for (const auto& c : cases) {
-    auto checked = check_max_width_percent(style_of(c.json));
-    if (*c.message == '\0') {
-      EXPECT_TRUE(checked.ok()) << c.json << ": " << checked.error().single_line();
-    } else {
-      ASSERT_FALSE(checked.ok()) << c.json;
-      EXPECT_EQ(checked.error().single_line(), c.message) << c.json;
-    }
+    expect_outcome(check_max_width_percent(style_of(c.json)), c);
   }
 }
 
